When the preferences store cannot be parsed, it is renamed to a `.damaged-<time>` copy beside the new one, and those copies are never cleaned up. A machine that damages its store repeatedly collects them without limit. A second copy made within the same second also finds its name taken, so the damaged store stays in place.

Keep the three most recent copies, always including the one just made, and delete older ones when a store is set aside. Give a copy a free name when its second is taken. Leave files with other names alone. A copy that cannot be deleted should only cause a warning.

`setAsideDamagedStore` takes the store's file name, releases the `QSettings` object, renames the file to the same path plus `.damaged-` and the current UTC time, and then calls `openStore` to start again. Its comment says that the copy is kept for whoever wants to look at it. Nothing in the function limits how many such copies pile up, so each successful move leaves one more file in the folder.

Damage to a settings file is often not a single event. A failing disk or a tool that rewrites the file badly can cause it again and again, and the folder then fills with copies that nobody will open. The latest few are useful for finding the cause, because they show whether the damage looks the same each time. I therefore want a small fixed number, and three is enough to compare without being clutter.

There is a second weakness in the same place. The time in the name has a resolution of one second, and `QFile::rename` refuses to replace an existing file. If a copy with that second already exists, the rename returns false, the warning says that the store could not be moved aside, and `openStore` meets the same damaged file again. Start-up awaits `initialize`, which promises to move an unparsable store aside, so a mere name clash probably ends in a failed start. This is rare, but it belongs to the same naming code and is cheap to settle.

For the clash I considered a counter at the end of the name, but `-10` sorts before `-2`, which would spoil ordering by name. Milliseconds would make the clash rarer without excluding it, and the new names would differ in shape from copies that already exist. Instead, `freeAsidePath` moves the time forward one second at a time until the name is free. The stamp can then be slightly later than the real moment, which does no harm to someone inspecting the file, and every copy keeps the same name pattern.

That pattern lets me order the copies without touching file metadata. The stamp is UTC with the year first and a fixed width, so sorting by name is sorting by stamp. Modification times would be a poor substitute, because a rename normally keeps the time of the last write to the store, which says nothing about when the store was set aside.

Deleting files in a user's folder calls for care about what counts as a copy. `olderCopies` accepts a file only if its name starts with the store's own file name and the `.damaged-` mark, and if the rest is exactly eight digits, a `T` and six digits. A file that somebody has renamed to `prefs.ini.damaged-keep` does not match and stays. I compare the prefix with `startsWith` rather than passing a wildcard to `QDir`, because a store path may contain characters such as brackets that a wildcard would interpret.

The system clock can also run backwards. If it was once set to a later year, the older copies carry later stamps than the one just made, and a plain rule of keeping the three highest names could delete the new copy at once. The copy just made is therefore excluded from the candidates and always counts as one of the three. Among the others, the stamps decide.

Take a store `prefs.ini` with copies stamped `20250301T080000`, `20250302T080000` and `20250303T080000`, damaged again on 4 March 2025 at 08:00:00 UTC. With the present code the rename succeeds and four copies remain. With the new code the list of older copies has three entries, which reaches `kDamagedCopiesKept`, so the first one, from 1 March, is deleted. Two older copies and the new one are left. If there had been only two older copies, nothing would be deleted.

Now take the same store when `prefs.ini.damaged-20250304T080000` already exists and the store is damaged again within that second. At present the computed name is identical, the rename returns false and `prefs.ini` stays where it is. With the new code the first candidate is found to exist, the next one ends in `T080001`, and the rename goes there. A rename that fails for another reason, such as a folder without write permission, still takes the existing warning branch, and no older copy is touched in that case.

The cleanup runs only after a successful rename, since that is the moment at which the number of copies grows. Doing it on every start would scan the folder for nothing most of the time. It also means that copies which have already accumulated stay until the next damage, when they are all reduced together. A failed deletion must not stop the program from starting, so `removeOldCopies` logs a warning with the path and goes on to the next candidate instead of throwing. As each candidate is taken out of the list before the attempt, the loop ends even if every deletion fails.

Everything fits in file-local helpers, so the class keeps its interface and callers need no change. The mark becomes a constant because both the naming and the search depend on it, and they must not drift apart. The text of the two existing warnings stays as it is. The comment in `setAsideDamagedStore` has to mention the limit, since it would otherwise suggest that every copy is kept indefinitely.

A test should place three stamped copies and one oddly named file beside an unparsable INI store, call `initialize`, and check that the oldest stamped copy is gone, that the odd file remains and that three stamped copies exist. A second case should use copies stamped in a future year and check that the newly made copy survives. The name clash is harder to pin down because the helper reads the real clock, but creating files for the next several seconds beforehand would force it to step past them. That test should count the copies only after allowing for the limit of three.

@@ -7,9 +7,12 @@
 #include "platform/platform_error.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QLoggingCategory>
+#include <QRegularExpression>
 #include <QSettings>
 
 Q_LOGGING_CATEGORY(lcPreferences, "corvane.preferences")
@@ -19,6 +22,12 @@
 namespace {
 // Marks a sealed "session" value; anything else is read as the plain JSON of older versions.
 const QString kSealedPrefix = QStringLiteral("sealed:");
+
+// Stands between the store's file name and the UTC time in the name of a damaged store's copy.
+const QString kDamagedMark = QStringLiteral(".damaged-");
+
+// How many copies of damaged stores stay beside the store, the one just made included.
+constexpr int kDamagedCopiesKept = 3;
 
 QJsonObject parseObject(const QByteArray &text, const char *what)
 {
@@ -33,6 +42,50 @@
 {
     return QString::fromLatin1(k);
 }
+
+// A free name for the copy of the damaged store at `path`. When the current second is taken, the
+// next free one is used: the names keep one shape, and their order stays the order of the copies.
+QString freeAsidePath(const QString &path)
+{
+    QDateTime time = QDateTime::currentDateTimeUtc();
+    QString aside;
+    do {
+        aside = path + kDamagedMark + time.toString(QStringLiteral("yyyyMMddThhmmss"));
+        time = time.addSecs(1);
+    } while (QFile::exists(aside));
+    return aside;
+}
+
+// The copies made of the store at `path` before `newest`, oldest first. A file whose name does not
+// have exactly the shape given by freeAsidePath() is somebody else's and is not listed.
+QFileInfoList olderCopies(const QString &path, const QString &newest)
+{
+    static const QRegularExpression stamp(QStringLiteral("\\A\\d{8}T\\d{6}\\z"));
+    const QFileInfo store(path);
+    const QString prefix = store.fileName() + kDamagedMark;
+    const QString newestName = QFileInfo(newest).fileName();
+    // The time in the name starts with the year and has a fixed width, so sorting by name sorts by time.
+    const QFileInfoList files = store.dir().entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    QFileInfoList copies;
+    for (const QFileInfo &file : files) {
+        const QString name = file.fileName();
+        if (name != newestName && name.startsWith(prefix) && stamp.match(name.mid(prefix.size())).hasMatch())
+            copies.append(file);
+    }
+    return copies;
+}
+
+// Deletes the oldest copies beyond kDamagedCopiesKept. `newest` always stays, even when the clock
+// was set back and older copies carry later times. A copy that cannot be deleted is no reason to fail.
+void removeOldCopies(const QString &path, const QString &newest)
+{
+    QFileInfoList older = olderCopies(path, newest);
+    while (older.size() >= kDamagedCopiesKept) {
+        const QString copy = older.takeFirst().filePath();
+        if (!QFile::remove(copy))
+            qCWarning(lcPreferences).noquote() << "the old damaged preferences store" << copy << "cannot be deleted";
+    }
+}
 } // namespace
 
 SharedPreferencesProvider::SharedPreferencesProvider(std::shared_ptr<platform::DataProtection> protection,
@@ -59,17 +112,18 @@
 void SharedPreferencesProvider::setAsideDamagedStore()
 {
     // A store that cannot be parsed would stop every start at the splash screen. It is kept beside
-    // the new one for whoever wants to look at it; what it held is signed-in state that a new
-    // sign-in rebuilds.
+    // the new one for whoever wants to look at it, together with the few copies made last before it;
+    // what it held is signed-in state that a new sign-in rebuilds.
     const QString path = m_settings->fileName();
     m_settings.reset();
-    const QString aside = path + QStringLiteral(".damaged-") +
-                          QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddThhmmss"));
-    if (QFile::rename(path, aside))
+    const QString aside = freeAsidePath(path);
+    if (QFile::rename(path, aside)) {
         qCWarning(lcPreferences).noquote()
             << "the preferences store" << path << "could not be parsed; moved to" << aside;
-    else
+        removeOldCopies(path, aside);
+    } else {
         qCWarning(lcPreferences).noquote() << "the preferences store" << path << "could not be parsed nor moved aside";
+    }
     openStore();
 }
 
